The test of what happens to open pickers when Save As runs covers one situation: the object browser pop-up is open and a single closer is registered. The filter-name list, the channel table's other picker, is not tried there. The order of several registered closers is not checked either, nor is text still sitting in an open cell editor. The main window promises all three. Please extend the main window tests so that Save As is checked with either channel picker open, with two closers, and with a half-typed comment that must reach the document before the closers run.

The present `closeAllPickersRunsFilterHook` selects the `PhysId` cell of row 2, opens the pop-up with `Button4` and triggers `SaveAs1` with an empty save path, so that the dialog is cancelled. It then compares `order` with a list holding only "filter", and checks that the pop-up and `Button4` are gone and that `dataRowCount()` is back to 3. That is one picker, one hook and no typed text.

The contract of `closeAllPickers` in the main window's header is wider. It commits open editors, closes the channel table's pop-up and its list picker, hides the buttons "MIB" and "+", and then runs the added closers in the order added. A regression in the list picker branch, in the closer order or in the editor commit would pass this test unnoticed. Save As is a good command for checking it, because the scripted platform can cancel its dialog and no file is written.

For the second picker I prefer data rows over a copied function. The steps are the same for both pickers; only the column and the button differ. The column `ChCol::PhysId` goes with `Button4` and `ChCol::Filter` goes with `Button2`. A row named after the picker also tells at once which one fails.

The hook's own condition has to change as well, since it asks `popupOpen()`, which concerns the object browser alone. Suppose the filter list is open and the command wrongly runs the hooks before closing it. Under the present condition `popupOpen()` is false, so the hook records "filter" and the comparison passes although the list is still up. With `channelPickerOpen()`, which is true for either picker, the same mistake records "channel picker still open" and the comparison fails. I also verify `channelPickerOpen()` before the command, because otherwise a click that opened nothing would make the later checks pass for no reason.

For the order I register two closers in a loop, named "filter" and "second". A correct run gives exactly those two entries in that sequence. If the list of closers were walked backwards, the result would be "second" and then "filter". With the single present closer both directions give the same one-element list, so the order cannot be seen today. Comparing the whole list also keeps the existing guarantee that a closer runs once, now for both of them.

After the command, the check on `Button4` stays, and the same check now applies to `Button2` and `Button3`. The "+" button is the interesting one: closing the list by itself probably brings `Button2` back in place of `Button3`, so a command has to hide it in a further step. The row count of 3 stays as it is and now also shows that the rows inserted for the filter list are removed. The comments that speak only of the pop-up have to speak of the picker, or they would be wrong for the second data row.

The editor commit deserves its own test, because opening a picker commits the editor too, and mixing the two would hide which step did the work. `editorCommittedBeforeRowsMove` already has the right shape: it opens the editor on `ChCol::Comments` in row 1 with `openEditorByClick` and types "note". The new test sits next to it, does the same, and registers a closer that reads that cell while the command is running. With a correct order the closer sees "note". If the commit came after the closers, it would see an empty string, even though the cell would hold "note" by the end. Reading the cell only after the command could not tell these two cases apart.

The test also checks that `editorOpen()` is false afterwards, since text that is written while the editor stays open could be written again later. I leave the saved flag out of it, because that depends on how key presses in the editor mark the document, which is a separate rule. The program itself needs no change: these expectations follow from what the header already states.

@@ -31,6 +31,7 @@
     void headerClicksSort();
     void editorCommittedBeforeRowsMove_data();
     void editorCommittedBeforeRowsMove();
+    void editorCommittedBeforePickerHooks();
     void narrowColumnTitleShowsItsStart();
     void copyAndPasteWithKeys();
     void keysAndSavedFlag();
@@ -46,6 +47,7 @@
     void capacityRefusesPick();
     void listPickerChoosesFilter();
     void clickBelowListPickerReturnsToAnchor();
+    void closeAllPickersRunsFilterHook_data();
     void closeAllPickersRunsFilterHook();
     void escapeLeavesPicker_data();
     void escapeLeavesPicker();
@@ -408,6 +410,25 @@
     QTEST(f.column(ChCol::Comments), "commentsAfter");
 }
 
+// A command commits the open cell editor before it runs the picker hooks.
+void TestMainWindow::editorCommittedBeforePickerHooks()
+{
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    f.fillPhysIds(2);
+    QLineEdit *editor = f.openEditorByClick(f.grid(), ChCol::Comments, 1);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "note");
+    QStringList seen;
+    // The hook records the cell's text as it is while the command runs.
+    f.form1->addPickerCloser([&] { seen << f.channels().cell(ChCol::Comments, 1); });
+    // An empty path cancels the Save As dialog.
+    f.platform.savePaths.enqueue(QString());
+    f.form1->SaveAs1->trigger();
+    QCOMPARE(seen, QStringList {"note"});
+    QVERIFY(!f.grid()->editorOpen());
+}
+
 void TestMainWindow::narrowColumnTitleShowsItsStart()
 {
     MainWindowFixture f;
@@ -874,25 +895,36 @@
     QCOMPARE(f.platform.texts(), QStringList());
 }
 
+void TestMainWindow::closeAllPickersRunsFilterHook_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::newRow("object browser") << int(ChCol::PhysId);
+    QTest::newRow("filter list") << int(ChCol::Filter);
+}
+
 void TestMainWindow::closeAllPickersRunsFilterHook()
 {
+    QFETCH(int, col);
     MainWindowFixture f;
     QVERIFY(f.show());
     TForm1 &w = *f.form1;
     QStringList order;
-    // The hook records whether the channel pop-up is already closed when it runs.
-    w.addPickerCloser([&] { order << (w.popupOpen() ? "channel pop-up still open" : "filter"); });
+    // Each hook records whether the channel table's picker is already closed when it runs.
+    for (const char *name : {"filter", "second"})
+        w.addPickerCloser([&, name] { order << (w.channelPickerOpen() ? "channel picker still open" : name); });
     f.fillPhysIds(3);
-    f.clickCell(ChCol::PhysId, 2);
-    f.clickButton(w.Button4);
+    f.clickCell(col, 2);
+    f.clickButton(col == ChCol::PhysId ? w.Button4 : w.Button2);
+    QVERIFY(w.channelPickerOpen());
     // An empty path cancels the Save As dialog.
     f.platform.savePaths.enqueue(QString());
     w.SaveAs1->trigger();
-    // Save As closes every picker first: the pop-up closes before the hook runs, and the hook runs
-    // once.
-    QCOMPARE(order, QStringList {"filter"});
-    QVERIFY(!w.popupOpen() && !w.Button4->isVisible());
-    // The pop-up's inserted rows are removed again.
+    // Save As closes every picker first: the channel picker closes before the hooks run, and each
+    // hook runs once, in the order added.
+    QCOMPARE(order, (QStringList {"filter", "second"}));
+    QVERIFY(!w.channelPickerOpen());
+    QVERIFY(!w.Button4->isVisible() && !w.Button2->isVisible() && !w.Button3->isVisible());
+    // The picker's inserted rows are removed again.
     QCOMPARE(f.channels().dataRowCount(), 3);
 }
 
